The macro fuzz target starts each run with a single macro file in the scratch directory, the input itself. A macro line that executes another macro can therefore reach only that same file, or one the input has first managed to record. Let an input carry up to three further macros behind a Ctrl-Z, which already ends a macro file, so that runs nest across different files. Inputs without a Ctrl-Z must see the same files as today. When the outermost run comes back normally, the target should also check that no macro run is still marked as in progress.

The target empties the scratch directory, writes moon.i and neuron.i, and then stores the whole input as fuzz.mac. At that moment fuzz.mac is the only macro there. The interpreter lets macro lines execute other macros, nested up to kMaxMacroDepth, which is 16, and the string variables are shared between a run and the macros it executes. Here the easy way into that code is a file that executes itself. The other way is to record a macro and then execute it, which needs several correct lines in the right order.

Self-execution is a narrow test of nesting. The inner run reads the same lines as the outer one, so it mostly goes on to the next level until the depth limit refuses it. An inner macro that is short, empty or malformed, and that returns to a caller with different text, is hardly exercised. The input needs a way to hold more than one file.

The separator follows from the loader's own rule: load_macro_lines treats a Ctrl-Z as the end of the file. Bytes behind the first Ctrl-Z are therefore dead weight in fuzz.mac today, and giving them a meaning takes nothing away from the lines that are run. A length prefix or a printable separator would shift or reinterpret the bytes of existing inputs. With Ctrl-Z, an input that has none produces the same files as before. Input::until in fuzz_support.h already does the splitting, so no parser is needed.

I keep writing every byte to fuzz.mac, the Ctrl-Z included, instead of only the part before it. The loader's handling of Ctrl-Z, and of whatever lies behind it, then stays under test. The further parts go to a.mac, b.mac and c.mac. One-letter names are easy for a mutation to hit, and execute_macro adds ".mac" to a name without an extension, so a single letter is probably enough in a macro line. Three files allow a chain or a cycle between different macros while keeping the work per input small.

Take the five bytes X, 0x1a, Y, 0x1a, Z. The present code writes one macro, fuzz.mac, with all five bytes, and Y and Z are never run. With the new code fuzz.mac holds the same five bytes, a.mac holds Y and b.mac holds Z, while c.mac does not exist. For X, 0x1a, 0x1a, Z, a.mac is an empty file and b.mac holds Z, so an empty macro can be executed too.

An input that merely ends in one Ctrl-Z, as old text files often do, has nothing left after the first cut and so gets no further file. If more than three parts follow, whatever comes after the third is dropped. An existing input that happens to have bytes behind a Ctrl-Z now finds additional macros in the directory. That is the purpose of the change, and it can alter what such an input does if it lists or executes macros.

Deeper nesting also makes it worth looking at the macro state afterwards. MacroState::depth counts the runs in progress and running is non-zero while a macro file runs, so both have to be 0 once the outermost run_macro_file has returned. The budget guard sees only memory and would miss a level that was left open. I place the two checks directly behind the call. A FatalError, a ProgramExit or an InputUnavailable passes them by as an exception, and that is right, because the main loop or the program's exit probably does the clearing up there. I do not check string_count, since the two run markers already answer whether a run is still open.

The scripted answers can stay as they are, because self-execution could already nest to the same depth. Useful seeds are an outer macro that executes a, a pair in which a and b execute each other, and an empty a. Each should come back with depth and running at 0 and the memory budget restored, or end the program through one of the exceptions that run_in_app handles.

@@ -3,6 +3,11 @@
 // screen whose script answers each box and stops a long run after a few thousand polls (Esc,
 // then y to "Stop macro execution?", both handed out whether the program waits or polls). Two
 // small images lie in the data directory for the commands to work on.
+//
+// A Ctrl-Z ends a macro file, so the bytes behind the first one are no lines of fuzz.mac. They
+// are the text of further macros, cut at each next Ctrl-Z and laid beside it as a.mac, b.mac
+// and c.mac for the input to execute: runs then nest across different files. An input without
+// a Ctrl-Z has fuzz.mac alone.
 #include <string>
 #include <vector>
 
@@ -53,6 +58,33 @@
     return lines;
 }
 
+// The byte that ends a macro file, and the names of the macros an input may carry behind it
+// (short ones, which a mutation easily hits in a line that executes a macro).
+constexpr char kEndOfMacro = '\x1a';
+constexpr const char* kFurtherMacros[] = {"a.mac", "b.mac", "c.mac"};
+
+// Writes the macro files of an input. fuzz.mac gets every byte, so that the reader meets the
+// Ctrl-Z itself; a further macro is written only while the input has bytes left for it, and
+// may be empty between two Ctrl-Z. What follows the third one is dropped.
+void put_macros(const std::uint8_t* data, std::size_t size) {
+    fuzz::put_file("fuzz.mac", data, size);
+    fuzz::Input in(data, size);
+    (void)in.until(kEndOfMacro);
+    for (const char* name : kFurtherMacros) {
+        if (in.left() == 0) break;
+        fuzz::put_file(name, in.until(kEndOfMacro));
+    }
+}
+
+// Runs fuzz.mac and, when it comes back, holds the macro state to that of a program running
+// no macro: a nested run must not leave its level open. A run that ends in an exception
+// passes the checks by.
+void run_input(App& app) {
+    (void)run_macro_file(app, "fuzz.mac");
+    fuzz::expect(app.macros.depth == 0, "a macro run that ended is still counted");
+    fuzz::expect(app.macros.running == 0, "a macro is still marked as running after its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +92,10 @@
     clear_scratch();
     put_native("moon.i", 12, 9, 1);
     put_native("neuron.i", 6, 5, 3);
-    put_file("fuzz.mac", data, size);
+    put_macros(data, size);
     AppBudgetGuard guard;
     auto app = fresh_app(answers());
-    const RunEnd end = run_in_app(*app, [](App& a) { (void)run_macro_file(a, "fuzz.mac"); });
+    const RunEnd end = run_in_app(*app, run_input);
     app.reset();
     guard.check(end);
     return 0;
